The table of press zones in the pointer tests writes the same top and bottom borders into row after row, and the prompt test repeats one of them as a bare number. The test that probes the zones then works out inner points and middles by hand, and decides in two slightly different conditions which borders are open. Please have each shared vertical range stated once under a name, and the open-border rule kept in one place. Every zone must still be probed at the same points with the same expected answers, so that the table is easier to read and extend.

The zone table describes each rectangle as an `Area` of four numbers: left, top, right, bottom. Most of the vertical numbers are not individual facts about a row. The pair 252.875 and 347.125 stands in three rows, for the pile, the stock and the card turned up for dealer. The pair 485.75 and 580 stands in all five discard and select rows. The pair 144.25 and 238.5 stands in two rows, and 414.25 is the top of two more.

That repetition hides what the table is saying. A reader has to compare decimals to notice that pressing for the partner's side and showing the up arrow there use the same vertical range. If the layout of the cards ever changes, the same correction has to be typed into several rows, and one missed row looks like a fault in the pointer. The prompt test adds one more copy, because it presses at y 252.875 and needs a comment to say that this number is the table band's border.

The probing code has a related weakness. It unpacks the area into four variables, computes a middle for each axis, and steps inward with `std::nextafter` four times. It then runs one loop over the x borders and another over the y borders. Both loops skip a border that is `kFar` away, but the x loop tests `std::abs(border) == kFar` while the y loop tests `border == kFar`. No present row has -`kFar` as its top, so the difference does no harm today. A future zone that is open upward, however, would have its far top border probed as if it were a real one.

Both weaknesses come from the rectangle being the unit of description. The horizontal and vertical ranges are independent here: the vertical one is usually shared, while the horizontal one belongs to the row. I therefore want a small type for a range along one axis, and a zone that holds one such range for x and one for y. I call it `Span`, with `from` and `to`. A shared vertical range then becomes a named constant that a row simply mentions.

`Span` is also the natural home for the arithmetic of the probe. `middle()` gives the midpoint, `first()` and `last()` give the nearest floats inside the two ends, and `borders()` gives the ends that are really closed. The rule about `kFar` is then written once, with `std::abs`, and holds for both axes and both directions. It can sit directly beside `kFar`, whose comment already says that the border checks skip such a border.

I considered naming only the numbers, with constants for each top and bottom, and leaving `Area` in place. That would remove the repeated literals, but each row would still spell out a top and a bottom that belong together, and nothing would stop someone from pairing the wrong two. It would also leave both loops as they are. Another possibility is one loop over all four borders with a flag for the axis, but the body would then have to choose the argument order for each border, which is harder to follow than two short loops.

The discard and select rows have a second regularity. Their right ends are 270, 290 and 530 for 1, 2 and 14 cards, and a comment explains that the zones grow by 20 units per card from 250. I prefer to let a function, `fan_x`, say this. With 1 card it gives 250 + 20 = 270, with 2 cards 290 and with 14 cards 250 + 280 = 530. All these values are exact in single precision, so the strict comparisons at the borders see the same floats as before.

Precision deserves the same care for the reduced cards. Their vertical ends come from `300 - 94.25F * 0.8F / 2` and `300 + 94.25F * 0.8F / 2`, which are not round numbers, and the probes sit one float away from them. I keep these two expressions exactly as they stand and only put them together as `kSmallBand`. Rewriting them, for instance as a top plus a height, could round differently and move a probe across the border.

Stepping inward also has to land on the same point. The present code calls `std::nextafter(from_x, x)` with the middle as the direction, whereas `first()` uses the far end of the range. `std::nextafter` moves by one representable value towards its second argument, however distant that argument is. Since every range has `from` below `to`, the middle and the far end lie on the same side, and the result is identical. The same holds for `last()` in the other direction.

Take the pile row as an example. Today its area is 340, 252.875, 400, 347.125, so the middles are x 370 and y 300. The test probes one float inside two opposite corners, then x 340 and x 400 at y 300, then y 252.875 and y 347.125 at x 370. With the ranges 340 to 400 and `kTableBand`, the middles are again 370 and 300, `borders()` returns both ends on each axis, and the same six probes follow in the same order.

The row for laying on the player's own side exercises the open ends. Its x runs from -10000 to 10000 and its y from 414.25 to 10000, so the middles are 0 and 5207.125. Today the x loop skips both borders, and the y loop probes 414.25 and skips 10000. Afterwards `borders()` is empty for `kAnyX` and holds only 414.25 for y, which leaves one border probe at x 0, as now. I write that row's top as `kOwnBand.from`, because the up-arrow row over the player's own melds begins at the same height and ends at 508.5.

Because open ends no longer reach the loop, the check itself can be a plain `EXPECT_FALSE(answers(...))` instead of an `EXPECT_TRUE` over an alternative. What passes and what fails stays the same, and the border is still streamed into the message. Only the wording that a failure prints becomes more direct. The `answers` lambda needs no change, since it takes a point and already sets up the situation anew before each probe.

In the prompt test, the press on the border becomes `left(790, kTableBand.from)`, which is the same 252.875. I leave the following press at y 253 alone. It could use `first()`, but that would probe a different point, and this work should not alter what is tested. Using the shared name also ties the prompt test to the zone table, so that both speak of the same border.

No new case is needed to pin this down, because the existing zone test is itself the check: all fifteen rows have to keep their situation, button, expected answer and borders. What I have to verify with care is the transcription of each row, especially the scale of 0.8 on the two reduced rows, which stays the last member and keeps its default of 1 elsewhere. `borders()` returns a `std::vector`, so I include `<vector>` directly. Everything else stays inside this test's own namespace, so the production code is untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "headless/headless_window.h"
 #include "tests/game/seen.h"
@@ -19,6 +20,25 @@
 
 // A border this far away leaves the zone open on that side, and the border checks skip it.
 constexpr float kFar = 10000;
+
+// A range of x or of y. Its ends are borders, which don't belong to it.
+struct Span {
+  float from;
+  float to;
+
+  constexpr float middle() const { return (from + to) / 2; }
+  // The nearest floats inside the two ends.
+  float first() const { return std::nextafter(from, to); }
+  float last() const { return std::nextafter(to, from); }
+  // The ends that can be probed: one that is kFar away, on either side, is left out.
+  std::vector<float> borders() const {
+    std::vector<float> closed;
+    for (const float end : {from, to}) {
+      if (std::abs(end) != kFar) closed.push_back(end);
+    }
+    return closed;
+  }
+};
 
 // What a press does beside posting codes.
 constexpr int kTurnsUp = 100;  // a card for dealer
@@ -96,7 +116,8 @@
   int cards;  // in the hand
   Button button;
   int does;
-  Area area;
+  Span x;
+  Span y;
   float scale = 1;
 };
 
@@ -105,26 +126,37 @@
 // The width 60 at scale 0.8 is 48; the height 94.25 scaled gives 75.4, so the zones run from about
 // 262.3 to 337.7 around y 300.
 constexpr float kSmall = 60 * 0.8F;
-constexpr float kSmallTop = 300 - 94.25F * 0.8F / 2, kSmallEnd = 300 + 94.25F * 0.8F / 2;
-
-// Discard and select zones grow 20 units per card from 250: one card reaches 270, two reach 290,
-// and 14 reach 530.
+constexpr Span kSmallBand = {300 - 94.25F * 0.8F / 2, 300 + 94.25F * 0.8F / 2};
+
+// The ranges of y that zones share, from the top of the table down, for cards of full size.
+constexpr Span kPartnerBand = {144.25F, 238.5F};   // the melds of seat 3
+constexpr Span kTableBand = {252.875F, 347.125F};  // pile, stock and the dealer's deck
+constexpr Span kOwnBand = {414.25F, 508.5F};       // the melds of seat 1
+constexpr Span kFanBand = {485.75F, 580};          // the hand of seat 1
+
+constexpr Span kAnyX = {-kFar, kFar};
+
+// The fan grows 20 units per card from 250: one card reaches 270, two reach 290, and 14 reach 530.
+constexpr Span fan_x(int cards) {
+  return {250, 250 + 20.0F * static_cast<float>(cards)};
+}
+
 const std::vector<Zone> kZones = {
-    {kBefore, 13, kLeft, kDrawPile, {340, 252.875F, 400, 347.125F}},
-    {kBefore, 13, kLeft, kDrawStock, {400, 252.875F, 460, 347.125F}},
-    {kBefore, 13, kOther, kDrawPile, {400 - kSmall, kSmallTop, 400, kSmallEnd}, 0.8F},
-    {kBefore, 13, kOther, kDrawStock, {400, kSmallTop, 400 + kSmall, kSmallEnd}, 0.8F},
-    {kBefore, 13, kLeft, kLayOwnSide, {-kFar, 414.25F, kFar, kFar}},
-    {kBefore, 13, kLeft, kLayPartnerSide, {-kFar, 144.25F, kFar, 238.5F}},
-    {kDrawn, 1, kLeft, kDiscard, {250, 485.75F, 270, 580}},
-    {kDrawn, 2, kLeft, kDiscard, {250, 485.75F, 290, 580}},
-    {kDrawn, 14, kLeft, kDiscard, {250, 485.75F, 530, 580}},
-    {kDrawn, 2, kRight, kSelect, {250, 485.75F, 290, 580}},
-    {kDrawn, 14, kRight, kSelect, {250, 485.75F, 530, 580}},
-    {kDrawn, 13, kOther, kArrow, {290, 414.25F, kArrowRight, 508.5F}},
-    {kBefore, 13, kOther, kArrow, {290, 144.25F, kArrowRight, 238.5F}},
-    {kDraw, 0, kLeft, kTurnsUp, {370, 252.875F, 430, 347.125F}},
-    {kNames, 0, kLeft, kNamesConfirmed, {75, 115, 135, 124.9F}},
+    {kBefore, 13, kLeft, kDrawPile, {340, 400}, kTableBand},
+    {kBefore, 13, kLeft, kDrawStock, {400, 460}, kTableBand},
+    {kBefore, 13, kOther, kDrawPile, {400 - kSmall, 400}, kSmallBand, 0.8F},
+    {kBefore, 13, kOther, kDrawStock, {400, 400 + kSmall}, kSmallBand, 0.8F},
+    {kBefore, 13, kLeft, kLayOwnSide, kAnyX, {kOwnBand.from, kFar}},
+    {kBefore, 13, kLeft, kLayPartnerSide, kAnyX, kPartnerBand},
+    {kDrawn, 1, kLeft, kDiscard, fan_x(1), kFanBand},
+    {kDrawn, 2, kLeft, kDiscard, fan_x(2), kFanBand},
+    {kDrawn, 14, kLeft, kDiscard, fan_x(14), kFanBand},
+    {kDrawn, 2, kRight, kSelect, fan_x(2), kFanBand},
+    {kDrawn, 14, kRight, kSelect, fan_x(14), kFanBand},
+    {kDrawn, 13, kOther, kArrow, {290, kArrowRight}, kOwnBand},
+    {kBefore, 13, kOther, kArrow, {290, kArrowRight}, kPartnerBand},
+    {kDraw, 0, kLeft, kTurnsUp, {370, 430}, kTableBand},
+    {kNames, 0, kLeft, kNamesConfirmed, {75, 135}, {115, 124.9F}},
 };
 
 // A zone answers from just within its borders on, and not on them.
@@ -139,18 +171,14 @@
       if (zone.does == kArrow) return arrow_at(x, y);
       return press(zone.button, x, y) == zone.does;
     };
-    const auto& [from_x, from_y, to_x, to_y] = zone.area;
-    const float x = (from_x + to_x) / 2;
-    const float y = (from_y + to_y) / 2;
-    // nextafter toward the centre gives the nearest float inside each corner, which must answer.
-    EXPECT_TRUE(answers(std::nextafter(from_x, x), std::nextafter(from_y, y)));
-    EXPECT_TRUE(answers(std::nextafter(to_x, x), std::nextafter(to_y, y)));
-    for (const float border : {from_x, to_x}) {
-      // The border itself must not answer, except a kFar border; abs covers -kFar on the left.
-      EXPECT_TRUE(std::abs(border) == kFar || !answers(border, y)) << border;
+    // Just inside two opposite corners the zone must answer, on its borders it must not.
+    EXPECT_TRUE(answers(zone.x.first(), zone.y.first()));
+    EXPECT_TRUE(answers(zone.x.last(), zone.y.last()));
+    for (const float border : zone.x.borders()) {
+      EXPECT_FALSE(answers(border, zone.y.middle())) << border;
     }
-    for (const float border : {from_y, to_y}) {
-      EXPECT_TRUE(border == kFar || !answers(x, border)) << border;
+    for (const float border : zone.y.borders()) {
+      EXPECT_FALSE(answers(zone.x.middle(), border)) << border;
     }
   }
 }
@@ -216,8 +244,8 @@
     EXPECT_EQ(right(790, 10), kNoAction) << "anywhere on the table";
     EXPECT_EQ(items(), prompt);
   }
-  // y 252.875 is the table band's border: the prompt stays.
-  left(790, 252.875F);
+  // On the table band's upper border the prompt stays.
+  left(790, kTableBand.from);
   EXPECT_EQ(items(), prompt) << "beside the table band";
   // Just inside the band, the prompt is covered by a felt box at its place.
   left(790, 253);
